When I save from an object picture's window and type a name without an extension, the program adds ".svg" for the picture, or ".zvd" for a copy, and writes the file. If a file already has the completed name, it is replaced without a word, because any question in the file dialog was about the name I typed. Please ask before replacing such a file. Yes should replace it, No should return me to choosing a name, starting from the completed one, and Cancel should write nothing. Names I type out in full should bring no extra question.

Two commands in the object window turn a chosen name into a file name. The first update of an untitled object takes the answer of `objectPictureName` and adds ".svg" when the name has no suffix. `saveCopyAs` passes the answer of `saveFileName` through `withDocumentExtension`, which adds ".zvd" when the name has no extension of its own. In both cases the completed name goes on to the writer with nothing asked in between.

The cause of the problem is the order of events. A file dialog can only ask about the name it returns, and the standard save dialog probably does ask when that name exists. The extension is added afterwards, so the file that gets written is one the dialog may never have considered. The user sees no warning and has no reason to expect one, since the name they typed belonged to no file.

Take an untitled object and a folder that already holds card.svg. The user types "card" and `target` becomes "card.svg". Today `writeObjectPicture` is called at once, and on success the old picture is gone. With the question in place, the program first says that card.svg already exists and asks whether to replace it, and the writer only runs after Yes.

The copy behaves alike. With "notes" typed and notes.zvd present, `file` becomes "notes.zvd" and today goes straight to `doc.saveCopy`. Afterwards the same question comes first. If the user types "notes.zvd" in full, the chosen and completed names are equal, so my code asks nothing and the dialog's own handling stands, exactly as now.

I put the question in one function in the anonymous namespace, `askToReplace`, which receives both the chosen name and the completed name. It returns Yes without showing anything when the two are equal or when no file has the completed name. Comparing the names is what prevents a second question about a file that the dialog has already covered. Both commands can then treat the result in the same way, and the wording exists once.

An alternative is to make the chooser itself return completed names. That would change `FileChooser` and each of its implementations, and the extension rules would move away from the code that depends on them. Another is to ask whenever the target exists, but then a user who types a full name would probably confirm the same replacement twice. Checking only completed names closes the gap without that annoyance.

I use three buttons because No and Cancel mean different things here. A user who declines to replace card.svg usually still wants to save, only under another name, so No goes back to the chooser. `suggested` is set to the completed name before the chooser opens again, which lets the user change "card.svg" into "card2.svg" instead of starting over from the untitled name. Cancel leaves the command with false and writes nothing.

In `updateObject` the present `if (target.isEmpty())` can become a `while` with the same condition. When the window already has a path, the condition is false from the start, so an ordinary update shows no chooser and no question. After No I clear `target`, which sends the loop round once more. After Yes it keeps its value and the loop ends. Cancelling the chooser still returns false on any round.

The question has to come after the check that refuses unsuitable picture names. "card.txt" has a suffix, so it is not completed, and it is still refused with the same message and the same false result. I do not turn that refusal into another round of the chooser, because only a declined replacement calls for a new name here.

The order matters in `saveCopyAs` as well. The test that compares the absolute path with the picture's own `path` stays ahead of the new question. If the completed name happens to be the open picture, the user is told that a copy cannot replace it, and is not first asked to approve a replacement that would then be refused. That code moves into the loop with its message unchanged.

For the existence check I use `QFileInfo(completed).isFile()` rather than plain existence. If a folder is called card.svg, offering to replace it would be misleading, since the writer is not going to do that. The command then goes on to the write, and the failure is reported as it is today. A file that appears between the question and the write is not covered, but that interval is short and the question is a courtesy to the user, not a lock.

The question goes through `ui.messageBox`, as the other messages here do, so a substitute user interface can answer it. `SilentUi` answers Yes to a box with Yes, No and Cancel, so where no user is present the file is replaced as before. Any answer other than Yes and No is treated like Cancel, which is the safe direction if an implementation returns something unexpected. The sentence is new, so translations will need an entry for it; until then I expect it to appear in English.

A test should use a scripted chooser and a scripted answer. With card.svg present and "card" chosen, Cancel must leave the bytes of card.svg alone and the window untitled, and Yes must replace the file and give the window its path. For No, the second call of the chooser must receive the completed name as its suggestion, and that call should be cancelled or return a free name, because a chooser that repeats "card" against a constant No never ends. The same cases apply to a copy with ".zvd", and a fully typed name or a free completed name must bring up no question.

@@ -22,6 +22,19 @@
 // QFile::encodeName gives the path in the local 8-bit file-system encoding, the form the
 // std::string file functions used below take.
 std::string fileSystemName(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The file dialog can only ask about replacing the file whose name it returns. When an extension
+// was added to that name afterwards, the file now meant may exist without the user knowing.
+// Yes: `completed` may be written; No: the user wants another name; anything else: give up.
+// Asks nothing when the name is as chosen or no such file exists.
+MessageChoice askToReplace(Ui& ui, const QString& chosen, const QString& completed)
+{
+    if (completed == chosen || !QFileInfo(completed).isFile())
+        return MessageChoice::Yes;
+    return ui.messageBox(withArgs(ztr("CMainFrame", "%1 already exists.\nDo you want to replace it?"),
+                                  {completed.toStdString()}),
+                         MessageIcon::Warning, MessageButtons::YesNoCancel);
+}
 } // namespace
 
 // The menu bar is rebuilt only when the kind changes, but the shortcuts are reassigned on every
@@ -66,15 +79,17 @@
     return true;
 }
 
+// False when the user cancels the name or the replacing of another file, and when writing fails.
 bool CMainFrame::updateObject()
 {
     QString target = path;
     object_picture::Kind kind = objectKind;
     // For an untitled object, the name is chosen now. A name with no suffix gets ".svg" ("card"
-    // becomes "card.svg"), while "card.txt" is refused.
-    if (target.isEmpty()) {
-        const std::optional<QString> chosen =
-            fileChooser->objectPictureName(this, untitledName() + QStringLiteral(".svg"));
+    // becomes "card.svg"), while "card.txt" is refused. The chooser comes back when the user does
+    // not want to replace the file that has the completed name.
+    QString suggested = untitledName() + QStringLiteral(".svg");
+    while (target.isEmpty()) {
+        const std::optional<QString> chosen = fileChooser->objectPictureName(this, suggested);
         if (!chosen || chosen->isEmpty())
             return false;
         target = QFileInfo(*chosen).suffix().isEmpty() ? *chosen + QStringLiteral(".svg") : *chosen;
@@ -83,6 +98,14 @@
             ui.messageBox(withArgs(ztr("CMainFrame", "An object picture's name must end in .svg or .png: %1"),
                                    {target.toStdString()}),
                           MessageIcon::Stop, MessageButtons::Ok);
+            return false;
+        }
+        const MessageChoice answer = askToReplace(ui, *chosen, target);
+        if (answer == MessageChoice::No) {
+            // The next round starts from the completed name.
+            suggested = target;
+            target.clear();
+        } else if (answer != MessageChoice::Yes) {
             return false;
         }
     }
@@ -108,24 +131,38 @@
     return true;
 }
 
+// Asks for the copy's name again when the user does not want to replace the file that has the
+// completed name.
 bool CMainFrame::saveCopyAs()
 {
     const QFileInfo picture(path);
     // The suggestion sits next to the picture with ".zvd" in place of its extension: "/x/card.svg"
     // gives "/x/card.zvd".
-    const QString suggested = path.isEmpty()
-                                  ? untitledName() + QStringLiteral(".zvd")
-                                  : picture.dir().filePath(picture.completeBaseName() + QStringLiteral(".zvd"));
-    const std::optional<QString> chosen = fileChooser->saveFileName(this, suggested);
-    if (!chosen || chosen->isEmpty())
-        return false;
-    const QString file = withDocumentExtension(*chosen);
-    // Refuses a copy whose absolute path equals the picture's own path.
-    if (!path.isEmpty() && QFileInfo(file).absoluteFilePath() == path) {
-        ui.messageBox(
-            withArgs(ztr("CMainFrame", "A copy cannot replace the object picture itself: %1"), {file.toStdString()}),
-            MessageIcon::Stop, MessageButtons::Ok);
-        return false;
+    QString suggested = path.isEmpty()
+                            ? untitledName() + QStringLiteral(".zvd")
+                            : picture.dir().filePath(picture.completeBaseName() + QStringLiteral(".zvd"));
+    QString file;
+    while (file.isEmpty()) {
+        const std::optional<QString> chosen = fileChooser->saveFileName(this, suggested);
+        if (!chosen || chosen->isEmpty())
+            return false;
+        file = withDocumentExtension(*chosen);
+        // Refuses a copy whose absolute path equals the picture's own path, before any question
+        // about replacing it.
+        if (!path.isEmpty() && QFileInfo(file).absoluteFilePath() == path) {
+            ui.messageBox(withArgs(ztr("CMainFrame", "A copy cannot replace the object picture itself: %1"),
+                                   {file.toStdString()}),
+                          MessageIcon::Stop, MessageButtons::Ok);
+            return false;
+        }
+        const MessageChoice answer = askToReplace(ui, *chosen, file);
+        if (answer == MessageChoice::No) {
+            // The next round starts from the completed name.
+            suggested = file;
+            file.clear();
+        } else if (answer != MessageChoice::Yes) {
+            return false;
+        }
     }
     // A copy leaves the picture's changes pending.
     return doc.saveCopy(fileSystemName(file));
